Format refuses a "*" width, precision or index whose argument is a Variant, even when that Variant holds a perfectly good integer. Report values usually travel as Variants, so accept any integer held in one there. Plain 64-bit arguments stay refused, and the size limit still applies.

When Number meets a "*", it takes the next argument and insists that its VType is exactly vtInteger. The comment there says outright that nothing is unwrapped, so a Variant holding a number goes to fmtRaiseInvalid. That is awkward for callers, because Variant is the value type of script variables and data fields. A column width computed there has to be turned into a plain integer before Format will take it, although the value itself is fine.

I want "*" to look through the Variant with fmtUnwrap, the helper that the value conversions probably use already, instead of adding a second way of reading Variants. Simply testing the result with fmtIsInteger would be shorter, but it would also start accepting a plain vtInt64 argument, which is refused today and which nobody asked to change. Requiring vtInteger after unwrapping would go wrong the other way. A Variant's integer kind depends on how the value was computed, so a Variant holding 8 as varInt64 would fail while one holding 8 as varInteger works. The check therefore needs both the original argument and the unwrapped one: vtInt64 passes only when it came out of a Variant.

Take "%*d" with a Variant holding 6 followed by 42. Today the VType is vtVariant, so the call ends in fmtRaiseInvalid. With the change, the unwrapped value is a vtInteger of 6, number becomes 6, and 42 should come out right-aligned in six columns. A Variant holding 2000000000 passes the kind check but is then stopped by the comparison with fmtMaxNumber, just as a plain 2000000000 is. That comparison works on the 64-bit VInteger before the cast to int, so wider values cannot be truncated into a valid width.

Variants holding text, floats or Booleans should still be refused, since their unwrapped kind is neither vtInteger nor vtInt64. I still have to check that fmtUnwrap maps them that way. Tests should pin down a Variant width and a Variant precision, one held as a 64-bit integer, an oversized one that raises EConvertError, a Variant holding text that is refused, and a plain 64-bit argument that is still refused.

@@ -45,6 +45,14 @@
 bool fmtIsInteger(const TVarRec &a)
 {
     return a.VType == vtInteger || a.VType == vtInt64;
+}
+
+// Whether an argument may stand for a "*"; value is arg after fmtUnwrap. A plain argument must be a
+// vtInteger. A Variant may hold an integer of any size, because its kind depends on how the value
+// was computed and not on what the caller chose.
+bool fmtIsStarNumber(const TVarRec &arg, const TVarRec &value)
+{
+    return value.VType == vtInteger || (arg.VType == vtVariant && value.VType == vtInt64);
 }
 
 bool fmtIsFloat(const TVarRec &a)
@@ -165,10 +173,11 @@
     {
         const int n = Fmt.size();
         if (i < n && Fmt[i] == QLatin1Char('*')) {
-            const TVarRec &a = NextArg(spec());
-            // The argument itself must be a vtInteger. It is not unwrapped here, so a Variant
-            // holding a number is refused, and so is a 64-bit integer.
-            if (a.VType != vtInteger)
+            const TVarRec &arg = NextArg(spec());
+            // A Variant is read through to the integer it holds, while a plain 64-bit integer is
+            // refused. The limit below is tested on all 64 bits, before the cast to int.
+            const TVarRec a = fmtUnwrap(arg);
+            if (!fmtIsStarNumber(arg, a))
                 fmtRaiseInvalid(spec());
             if (a.VInteger > fmtMaxNumber || a.VInteger < -fmtMaxNumber)
                 return false;
